The `set` tests never write to a device that accepts both values. The fault rows are run only against a device that refuses PR, and that test judges the output alone: it never asks the device afterwards. A BR line claiming "written" would pass even if the device still held the old value. Please check, under the same fault rows, that a value reported written is one the device holds, that a refused PR keeps its value, and that accepted writes are covered too. The row label that says PR is refused should fit both devices.

The refused-write test ends once it has looked at what `set` printed. Its last check, for a device that went silent at BR, looks for "no answer from 127.0.0.30 since setting BR" on standard error, and then the function closes. Nothing after the run asks the simulated device what it holds, so the test can only judge the wording of the report and not whether the report is true.

That matters most for BR. The presets start the device with BR=7, and the run asks for BR=3. Suppose `set` took a late copy of some other reply for the answer to the BR write, printed a BR line ending in "written", and the device still held 7. With a device that is not silent at BR, the present test finishes without objecting. This is the kind of mistake that delayed copies can provoke.

The second gap is on the accepting side. The fault rows are never used with a `set` whose values the device takes, so a successful run under these faults goes unexamined. A refusal forces the exit status to 1, so a test built around a refused PR cannot say anything about what exit status 0 promises. I want the same two assignments sent to a device that refuses neither.

The summary test already compares each line with the device, so I take its approach rather than invent another. Its condition is hard to read, though: it asks whether the line ends with "written" differs from whether it ends with "not written", and chooses between `holds` and `true`. It works because any line ending in "not written" also ends in "written". I move that rule into `reportsWritten`, and the selection of a setting's lines into `linesOf`, so that the tests agree on what counts as a claim.

The meaning of that condition stays the same. For a line ending in "not written", both `endsWith` calls give true, the inequality is false, and the old check passes. With the new form, `reportsWritten` is false and the check passes too. For a line ending in plain "written", the old inequality is true and the result is `holds`. The new expression, `holds || !reportsWritten(lines.first())`, also comes down to `holds`.

For the fault-row tests I add `falseClaim`, which returns a message in the manner of `wrongValue` instead of a bare boolean. Given a BR line that ends in "written" and a reading in which BR is 7, it returns: BR reported written, the device holds "7". If the reading gives 3, or the line ends in "not written", it returns an empty string. The caller then prints the message together with the run's output, which is what someone needs to diagnose a failure.

The reading afterwards comes from `heldAfterSet`, which runs `get` for PR and, where possible, BR. I give it a fixed time-out of 1000 ms instead of the row's own. PR is answered after 400 ms in the slowest of the rows, and BR after 300 ms in the rows where it counts as answered, so both fit. In the rows marked `silentBR`, BR answers 1100 ms late, which does not fit, so there I ask for PR alone. A longer time-out might reach BR, but I would be relying on a larger value that these tests do not otherwise use.

The reading runs under the same faults as the write, so it may itself fail for a setting. `getJson` leaves such a setting out, and I treat an absent value as no evidence, not as a mismatch. Requiring a complete reading would be stricter, but it would turn a legitimate refusal to guess by `get` into a failure of the `set` test. The cost is that one of these comparisons can be skipped in a row where the reading fails.

In the refused test I also compare PR with `m_truth`. The device refuses PR, so whenever PR can be read it must still have the value from the fault-free reading. This is stronger than checking that PR is not 3, because it also catches some other value ending up there. It applies in the `silentBR` rows as well, where PR is the one setting I read back.

The accepting test, `acceptedWriteIsHeldWhenReportedWritten`, makes three demands. No claim may contradict the device, whatever the exit status. A device that is silent at BR must give exit status 1. If the exit status is 0, BR and PR must each have exactly one line, that line must not end in "not written", and any value read back must be 3. I do not demand exit status 0 in the other rows, because under delayed copies a cautious failure may be a valid outcome.

I also do not assert the converse, that a line saying "not written" means the device kept its old value. A write could reach the device while its answer stays in doubt, and how `set` words that case would still have to be checked. The contract I can rely on is the one the summary test already uses: "written" is said only of a value the device holds.

The summary test deserves accepted writes too, since it insists on reading both PR and CT back. I add one row with writes copied 60 ms late and CT answered after 300 ms, with PR=3 and CT=20 both accepted. I add another with no faults at all, PR=1 and CT=20, and `--no-reboot`. The second is a plain baseline: if it fails, the delayed copies are not to blame.

One label has to change with this. The last fault row says PR is refused after 650 ms, but its arguments only delay the answer to the PR write; whether PR is refused depends on the test that uses the row. Under the accepting device the label would be wrong, so it becomes "answered after 650 ms". Anyone who selects that row by its name has to use the new one.

The two assignments move into a shared map, `Assigned`, which the tests use for the comparison. The command lines stay written out as BR=3 and PR=3, because that keeps each run readable where it happens. The additional cost is one more simulator and one more `set` per fault row, plus a short `get` after each `set` in both fault-row tests. That is probably acceptable for a suite that already waits on deliberate delays, though any overall time limit for the test should be checked.

@@ -21,6 +21,9 @@
 // Distinct values, so that a value taken for another setting shows.
 const QStringList Presets{"--preset", "BR=7",     "--preset",    "DP=5002", "--preset", "CT=33",  "--preset",
                           "ML=200",   "--preset", "DI=10.0.0.1", "--owner", "OWN",      "--name", "DEV"};
+// What the `set` runs under the fault rows ask for: "BR=3 PR=3".
+const QMap<QString, QString> Assigned{{QStringLiteral("BR"), QStringLiteral("3")},
+                                      {QStringLiteral("PR"), QStringLiteral("3")}};
 
 QMap<QString, QString> valuesOf(const QJsonValue &settings)
 {
@@ -59,6 +62,43 @@
     QString timeout;
     bool silentBR = false; // BR is answered after its time-outs: the device counts as gone at BR
 };
+
+// The lines of a `set` that report on `code`.
+QStringList linesOf(const VaroRun &run, const QString &code)
+{
+    return run.out.split(u'\n').filter(QRegularExpression(u'^' + code + u' '));
+}
+
+// Whether a setting's line claims the write; "not written" ends with "written" too.
+bool reportsWritten(const QString &line)
+{
+    return line.endsWith(QStringLiteral("written")) && !line.endsWith(QStringLiteral("not written"));
+}
+
+// What the device holds of PR and BR after a `set`. A setting whose reading fails is absent; so is BR when it
+// is answered later than the time-out used here.
+QMap<QString, QString> heldAfterSet(const Row &row)
+{
+    QStringList arguments{"get", Ip, "PR"};
+    if (!row.silentBR)
+        arguments << QStringLiteral("BR");
+    return getJson(runVaro(arguments + QStringList{"--json", "--timeout", "1000"}));
+}
+
+// A value reported written must be the one the device holds, where that could be read; says which is not.
+QString falseClaim(const VaroRun &run, const QMap<QString, QString> &held)
+{
+    for (auto it = Assigned.cbegin(); it != Assigned.cend(); ++it) {
+        if (!held.contains(it.key()) || held.value(it.key()) == it.value())
+            continue;
+        for (const QString &line : linesOf(run, it.key())) {
+            if (reportsWritten(line))
+                return QStringLiteral("%1 reported written, the device holds \"%2\"")
+                    .arg(it.key(), held.value(it.key()));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     void backupSavesOnlyTheDevicesValues();
     void refusedWriteIsNeverReportedWritten_data() { faults_data(); }
     void refusedWriteIsNeverReportedWritten();
+    void acceptedWriteIsHeldWhenReportedWritten_data() { faults_data(); }
+    void acceptedWriteIsHeldWhenReportedWritten();
     void summaryAgreesWithEachSetting_data();
     void summaryAgreesWithEachSetting();
     void statusUnderLateEchoCopies();
@@ -108,7 +150,7 @@
         << Row{{"--fault-commands", "L", "--copy-after", "20", "--late", "G:60"}, "500", false};
     QTest::newRow("reads copied 60 ms late, BR read after 300 ms")
         << Row{{"--fault-commands", "G", "--copy-after", "60", "--late", "GBR:300"}, "500", false};
-    QTest::newRow("writes copied 60 ms late, PR refused after 650 ms and read after 400 ms") << Row{
+    QTest::newRow("writes copied 60 ms late, PR answered after 650 ms and read after 400 ms") << Row{
         {"--fault-commands", "S", "--copy-after", "60", "--late", "SPR:650", "--late", "GPR:400"}, "1000", false};
 }
 
@@ -175,6 +217,38 @@
     if (row.silentBR)
         QVERIFY2(run.err.contains(QStringLiteral("no answer from 127.0.0.30 since setting BR")),
                  qPrintable(run.describe()));
+
+    // The device itself agrees: PR is as it was, and BR is reported written only when it is.
+    const QMap<QString, QString> held = heldAfterSet(row);
+    const QString pr = QStringLiteral("PR");
+    QVERIFY2(!held.contains(pr) || held.value(pr) == m_truth.value(pr),
+             qPrintable(QStringLiteral("PR refused, the device holds ") + held.value(pr) + u'\n' + run.describe()));
+    const QString claim = falseClaim(run, held);
+    QVERIFY2(claim.isEmpty(), qPrintable(claim + u'\n' + run.describe()));
+}
+
+// The same writes to a device that refuses neither: a value reported written is the one it holds, and a run
+// that succeeds has one line for each setting, none of them "not written".
+void TestCliExactNetwork::acceptedWriteIsHeldWhenReportedWritten()
+{
+    QFETCH(Row, row);
+    SimProcess sim(QStringList{"--first-ip", Ip, "--reboot-ms", "300"} + Presets + row.faults);
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+    const VaroRun run = runVaro({"set", Ip, "BR=3", "PR=3", "--timeout", row.timeout});
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    const QMap<QString, QString> held = heldAfterSet(row);
+    const QString claim = falseClaim(run, held);
+    QVERIFY2(claim.isEmpty(), qPrintable(claim + u'\n' + run.describe()));
+    if (row.silentBR)
+        QCOMPARE(run.exitCode, 1);
+    if (run.exitCode != 0)
+        return;
+    for (auto it = Assigned.cbegin(); it != Assigned.cend(); ++it) {
+        const QStringList lines = linesOf(run, it.key());
+        QVERIFY2(lines.size() == 1, qPrintable(run.describe()));
+        QVERIFY2(!lines.first().endsWith(QStringLiteral("not written")), qPrintable(run.describe()));
+        QVERIFY2(!held.contains(it.key()) || held.value(it.key()) == it.value(), qPrintable(run.describe()));
+    }
 }
 
 // Each setting's line says what the device holds after the write: "written" only for a value it reads back,
@@ -189,6 +263,11 @@
     QTest::newRow("PR refusal copied 60 ms late, CT written after 300 ms")
         << QStringList{"--refuse-codes", "PR", "--fault-commands", "S", "--copy-after", "60", "--late", "SCT:300"}
         << QStringList{"PR=3", "CT=20"};
+    // A device that takes both values.
+    QTest::newRow("both taken, writes copied 60 ms late, CT written after 300 ms")
+        << QStringList{"--fault-commands", "S", "--copy-after", "60", "--late", "SCT:300"}
+        << QStringList{"PR=3", "CT=20"};
+    QTest::newRow("both taken, no fault, not rebooted") << QStringList{} << QStringList{"PR=1", "CT=20", "--no-reboot"};
     // A device that says "A" to a value it does not store.
     QTest::newRow("PR acknowledged, not stored, not rebooted")
         << QStringList{"--refuse-codes", "PR", "--fault-commands", "S", "--status-letter", "A"}
@@ -216,14 +295,11 @@
             continue;
         const QString code = assignment.section(u'=', 0, 0);
         const QString wanted = assignment.section(u'=', 1);
-        const QStringList lines = run.out.split(u'\n').filter(QRegularExpression(u'^' + code + u' '));
+        const QStringList lines = linesOf(run, code);
         QVERIFY2(lines.size() == 1, qPrintable(run.describe()));
         const bool holds = held.value(code) == wanted;
         allTakenHeld = allTakenHeld && (holds || lines.first().endsWith(QStringLiteral("not written")));
-        QVERIFY2(lines.first().endsWith(QStringLiteral("written")) !=
-                         lines.first().endsWith(QStringLiteral("not written"))
-                     ? holds
-                     : true,
+        QVERIFY2(holds || !reportsWritten(lines.first()),
                  qPrintable(code + QStringLiteral(" reported written, the device holds ") + held.value(code) + u'\n' +
                             run.describe()));
         if (holds)
